The stand-in desktop portal in the palette tests replies to a read either at once or not at all. A real portal may also be slow, or may refuse because it does not know the setting, and neither case is tested for the colour scheme. We want tests in which the scheme arrives some time after the read, for dark, light, no preference and an unknown value, and one in which the read is refused. Each should also show that later announcements still change the palette, because users with such portals depend on them.

The stand-in portal decides its behaviour once, through the optional scheme it holds in `m_scheme`. With a scheme, `Read` returns the value for the appearance key straight away. Without one, it calls `setDelayedReply(true)` and returns an empty value that Qt does not send. That call is never answered afterwards, because the object keeps no copy of the message.

So the tests can have an immediate answer or permanent silence, with nothing in between. An error reply already exists in `Read`, but it goes out only if `m_scheme` is set and the caller asks for some other group or key. A portal that does not know the colour scheme itself therefore cannot be played. These are the cases where the program has to carry on from an unfinished read, so they deserve tests of their own.

The message passed to `Read` contains what a later reply needs. I keep it in an optional member, `m_unanswered`, when the portal has no scheme, and I give the test two methods, `answer` and `refuse`, which finish the call. A portal built with `std::nullopt` on which neither method is called behaves as it does today: the caller gets no reply. The branch for a portal with a scheme still sends the same error name and the same text.

A timer inside the portal would be an alternative, with a delay given to the constructor. I prefer explicit methods, because the test can then check the palette while the call is demonstrably outstanding and release the reply at a moment it chooses. With a timer, the check before the reply would race against the delay on a slow machine. Giving the constructor a further mode argument would also put the choice far from the step that depends on it.

Both methods first verify that a read is waiting, and they clear `m_unanswered` after sending. A test that calls `answer` too early, or twice for one read, thus fails with a clear cause instead of passing by accident. One stored message is enough, since the tests wait for `portal.reads` to be 1 before they settle anything. As in the existing helpers, `QVERIFY` leaves only the helper when it fails, but the failure is still recorded for the test.

The reply must have the same form as the immediate one. `Read` returns a `QDBusVariant` around `wrapped(*m_scheme, 1)`, which makes two variant layers. In `answer` there is no return type to add a layer, so the method passes `wrapped(scheme, 2)` to `createReply`. The late answer then differs from the prompt one in its timing and not in its encoding, so a failure in these tests points to the waiting.

Take the dark row, where the portal is built without a scheme and the value is 1. Under the present lines the read is counted and its reply is suppressed, and nothing can deliver the 1 as an answer to that read. Under the new lines the test waits 200 ms, finds the platform's palette still in place, and calls `answer(1)`. It then expects `DesktopPalette::darkPalette` with the platform's highlight colour. An announcement of 2 must finally bring the platform's palette back.

For the light row the answer is 2, and the platform's palette is expected to stay. The rows for 0 and 3 expect the same, because `DesktopColorScheme` treats any value it does not recognise as no preference. A palette that stays the same proves little alone, since the follower might have stopped listening. These three rows therefore go on to announce 1 and expect the dark palette, which shows that a settled read leaves the subscription working.

The refusal needs a test of its own, because an error has no scheme value to put in a row. `refuse` sends the same NotFound error that `Read` sends for unknown keys, so I move that name into a constant which both places use. The test expects the platform's palette after the error and the dark one after an announcement of 1. This agrees with what `DesktopColorScheme` promises: without a usable answer it stays at no preference until the portal announces a change.

Timing needs some care. `DesktopColorScheme` gives up on a portal that does not answer within a few seconds, so the late answer has to arrive well before that, and a pause of 200 ms leaves plenty of room. The second pause, after the answer, is there for the rows in which no change is expected, because waiting for a condition that already holds would return at once. I still use `QTRY_COMPARE` after that pause, so a slow machine gets more time in the dark row.

One order of events I leave out on purpose: an announcement that overtakes an outstanding answer with a different value. Which of the two should win is not something I can derive from the documented behaviour, and the implementation would have to be checked first. In the new tests the answer or the refusal always comes before the announcement, with a pause between them, so they do not depend on that decision.

Both new tests start by verifying that the platform's window colour is light, since on a dark platform the program leaves the palette alone and the expectations would not apply. The comments on `Read` also have to change, because a portal without a scheme no longer simply stays silent but keeps the read for the test to settle. No program code is touched, and the constructor keeps its signature, so tests that build a portal with or without a scheme need no adjustment.

@@ -29,6 +29,9 @@
     void followsTheDesktopsScheme();
     void platformDarkPaletteIsLeftAlone();
     void silentPortalHoldsNothingUp();
+    void lateAnswers_data();
+    void lateAnswers();
+    void refusedReadLeavesAnnouncements();
 };
 
 namespace {
@@ -37,6 +40,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The value as a portal sends it: a uint32 in a variant, or in two (portals before ReadOne).
 QVariant wrapped(const QVariant &value, int variants)
@@ -81,10 +85,28 @@
         QVERIFY(m_bus.send(signal));
     }
 
+    // Answers the read that a portal without a scheme has kept waiting.
+    void answer(uint scheme)
+    {
+        QVERIFY(m_unanswered.has_value());
+        // Two variants, as the reply of Read below has.
+        QVERIFY(m_bus.send(m_unanswered->createReply(wrapped(scheme, 2))));
+        m_unanswered.reset();
+    }
+
+    // Ends the waiting read with an error, as a portal does that does not know the colour scheme.
+    void refuse()
+    {
+        QVERIFY(m_unanswered.has_value());
+        QVERIFY(m_bus.send(m_unanswered->createErrorReply(notFound, colorScheme)));
+        m_unanswered.reset();
+    }
+
     int reads = 0; // the program subscribes to changes before it reads
 
 public slots:
-    // Answers as portals before ReadOne do, or not at all when it has no scheme.
+    // Answers as portals before ReadOne do. Without a scheme it keeps the read waiting until the
+    // test calls answer or refuse, if it ever does.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++reads;
@@ -93,15 +115,18 @@
         if (m_scheme && group == appearance && key == colorScheme)
             return QDBusVariant(wrapped(*m_scheme, 1));
         // Keeps Qt from sending the empty return value as a reply. A portal with a scheme then
-        // sends an error for a key it does not know; one without a scheme stays silent.
+        // sends an error for a key it does not know; one without a scheme keeps the message.
         message.setDelayedReply(true);
         if (m_scheme)
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
+            m_bus.send(message.createErrorReply(notFound, key));
+        else
+            m_unanswered = message;
         return {};
     }
 
 private:
     std::optional<uint> m_scheme;
+    std::optional<QDBusMessage> m_unanswered; // the read still waiting for its reply
     // A connection under its own name is separate from QDBusConnection::sessionBus(), so it can be
     // dropped together with this object.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -202,6 +227,56 @@
     QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
 }
 
+void DesktopPaletteTest::lateAnswers_data()
+{
+    QTest::addColumn<uint>("answer");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark") << 1u << true;
+    QTest::newRow("light") << 2u << false;
+    QTest::newRow("no preference") << 0u << false;
+    QTest::newRow("unknown value") << 3u << false;
+}
+
+void DesktopPaletteTest::lateAnswers()
+{
+    QFETCH(uint, answer);
+    QFETCH(bool, dark);
+    const QPalette platform = QApplication::palette();
+    QVERIFY(platform.color(QPalette::Window).lightnessF() > 0.5);
+    const QPalette darkened = DesktopPalette::darkPalette(platform.color(QPalette::Highlight));
+    PortalSettings portal(std::nullopt);
+    DesktopPalette follower;
+    QTRY_COMPARE(portal.reads, 1);
+    // Long enough to be late, and well within the few seconds the program waits for an answer.
+    QTest::qWait(200);
+    QCOMPARE(QApplication::palette(), platform);
+
+    portal.answer(answer);
+    // Only the dark answer changes anything; the pause lets the others arrive as well.
+    QTest::qWait(200);
+    QTRY_COMPARE(QApplication::palette(), dark ? darkened : platform);
+
+    // Announcements still count after the late answer.
+    portal.change(appearance, colorScheme, dark ? 2 : 1);
+    QTRY_COMPARE(QApplication::palette(), dark ? platform : darkened);
+}
+
+void DesktopPaletteTest::refusedReadLeavesAnnouncements()
+{
+    const QPalette platform = QApplication::palette();
+    QVERIFY(platform.color(QPalette::Window).lightnessF() > 0.5);
+    PortalSettings portal(std::nullopt);
+    DesktopPalette follower;
+    QTRY_COMPARE(portal.reads, 1);
+    portal.refuse();
+    // The error gives no scheme, so the pause only lets an unwanted change show.
+    QTest::qWait(200);
+    QCOMPARE(QApplication::palette(), platform);
+    portal.change(appearance, colorScheme, 1);
+    QTRY_COMPARE(QApplication::palette(), DesktopPalette::darkPalette(platform.color(QPalette::Highlight)));
+}
+
 // Palettes belong to a QApplication, so this test needs the full main function rather than the one
 // without a GUI.
 QTEST_MAIN(DesktopPaletteTest)
